The test of where the panel appears and stays runs without a compositor, so its window and panel share a corner. When a compositor runs, the window also holds a transparent shadow margin, and the test does not cover first placement or a dragged position there. We want the test to check the panel's own corner with and without a compositor, and also when one starts or ends while the panel is hidden. The expected initial positions should also include screens left of and above the first one, where coordinates are negative. Otherwise, a panel that jumps by its shadow margin could go unnoticed.

`firstShowPlacesLaterShowKeepsDraggedPosition` shows the panel, compares `panel()->position()` with `PanelController::initialPosition(...)`, hides it, moves it to 12, 34 and expects that same `position()` after the next show. Nothing in it starts a compositor, so these comparisons are about the window. `PanelWindow` keeps a transparent margin for its shadow when a compositor runs on X11 and the views are loaded, and then the window's corner is no longer the panel's corner. The present test covers only the case where the two coincide.

The cases worth covering are the combinations of the compositor's state at the first show and at the later one. Off and off is today's scenario. On and on checks first placement with the margin already there, and also a drag made with it. The two mixed rows are the most interesting, because the margin appears or disappears between the drag and the next show, and the window has to shift by exactly that margin for the panel to stay put. A data function with two booleans expresses all four without repeating the body.

For the comparison, I compute the corner from `position()` plus the left and top of `shadowMargins()`, rather than relying on `panelPosition()`. The window's real position therefore stays in the check, and with null margins the sum is just `position()`, so the row without a compositor is as strict as today. For the drag I use `setPanelPosition(QPoint(12, 34))`, since the user moves the panel and not its invisible border. Without margins that should be the same move as `setPosition(12, 34)`.

Suppose the left margin were 40 and the top margin 30, and the compositor started while the panel was hidden. After a drag to 12, 34, a correct window would sit at -28, 4, and the computed corner would be 12, 34. If the window wrongly stayed at 12, 34, the corner would come out as 52, 64 and the comparison would fail. The present comparison of `position()` with 12, 34 would accept that wrong window and reject the correct one, so adding a compositor without changing the comparison would not do.

The order of steps matters. The drag comes before the compositor changes, so the old margin is in force when the panel is moved and the new one is found at the next show. The shadow also needs the views, so I wait for `rootView()` before a first show with a compositor, and before the later show in every row. I leave the first show without a compositor unwaited, because showing before the views are loaded is what the test does today. After each show I also check whether the margins are null, so that a compositor row cannot pass simply because no margin was ever set.

`pretendCompositor()` already takes the selection a compositing manager owns, but the test also has to end the compositor partway through and clean up on an early return. I put both directions in one helper, `setCompositor`, which takes the window handle by reference, does nothing when the state is already right, and waits until `X11::compositorRunning()` agrees. A scope guard calls it with false, so a failing row does not leave a compositor behind for the next one.

The `initialPosition` rows have the same sort of gap: none of the present rows has a screen origin with a negative coordinate, and negative screen origins deserve a row each. The header puts the panel's centre at 56 % of the height counted from the bottom. For `QRect(-1280, 0, 1280, 800)` that gives x = -1280 + 450 = -830 and y = 352 - 170 = 182. For `QRect(0, -800, 1280, 800)` it gives 450 and -618. Neither result falls on a half, so the rows do not depend on how halves are rounded.

The panel's code needs no change, because these expectations follow from what `PanelWindow` and `PanelController` document. I have not confirmed how the controller applies the first position, though it probably goes through `setPanelPosition`. The "compositor throughout" and "compositor ends" rows exercise that path, while the "compositor starts" row exercises a margin that appears after a drag.

@@ -92,6 +92,21 @@
         return owner;
     }
 
+    // Starts or ends the pretended compositor; `compositor` holds its window while it runs.
+    static void setCompositor(xcb_window_t &compositor, bool running)
+    {
+        if (running == (compositor != XCB_WINDOW_NONE))
+            return;
+        if (running) {
+            compositor = pretendCompositor();
+        } else {
+            xcb_destroy_window(X11::connection(), compositor);
+            compositor = XCB_WINDOW_NONE;
+            X11::flush();
+        }
+        QTRY_COMPARE(X11::compositorRunning(), running);
+    }
+
 private Q_SLOTS:
     void initialPosition_data()
     {
@@ -102,6 +117,8 @@
         QTest::newRow("below a top bar") << QRect(0, 32, 1280, 768) << QPoint(450, 200);
         QTest::newRow("second screen, odd size") << QRect(1280, 0, 1025, 601) << QPoint(1603, 94);
         QTest::newRow("small screen") << QRect(0, 0, 400, 300) << QPoint(10, -38);
+        QTest::newRow("left of the first") << QRect(-1280, 0, 1280, 800) << QPoint(-830, 182);
+        QTest::newRow("above the first") << QRect(0, -800, 1280, 800) << QPoint(450, -618);
     }
 
     void initialPosition()
@@ -401,21 +418,47 @@
         QVERIFY(!QFile::exists(p.spacesFile));
     }
 
+    void firstShowPlacesLaterShowKeepsDraggedPosition_data()
+    {
+        QTest::addColumn<bool>("compositorFirst");
+        QTest::addColumn<bool>("compositorLater");
+        QTest::newRow("no compositor") << false << false;
+        QTest::newRow("compositor throughout") << true << true;
+        QTest::newRow("compositor starts") << false << true;
+        QTest::newRow("compositor ends") << true << false;
+    }
+
     void firstShowPlacesLaterShowKeepsDraggedPosition()
     {
-        Panel p = makePanel();
+        QFETCH(bool, compositorFirst);
+        QFETCH(bool, compositorLater);
+        Panel p = makePanel();
+        PanelWindow *window = p.controller->panel();
+        xcb_window_t compositor = XCB_WINDOW_NONE;
+        auto cleanup = qScopeGuard([&] { setCompositor(compositor, false); });
+        // The panel's own corner on the screen, inside the shadow's margin.
+        auto corner = [window] {
+            const QMargins m = window->shadowMargins();
+            return window->position() + QPoint(m.left(), m.top());
+        };
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
+        setCompositor(compositor, compositorFirst);
+        if (compositorFirst)
+            QTRY_VERIFY(p.controller->rootView()); // the views draw the shadow
         showFully(*p.controller);
         QVERIFY(p.controller->hasPositionedPanel());
-        QCOMPARE(p.controller->panel()->position(),
-                 PanelController::initialPosition(screen->availableGeometry()));
+        QCOMPARE(window->shadowMargins().isNull(), !compositorFirst);
+        QCOMPARE(corner(), PanelController::initialPosition(screen->availableGeometry()));
 
         p.controller->hide(false);
         QTRY_VERIFY(!p.controller->panel()->isVisible());
-        p.controller->panel()->setPosition(12, 34); // where the user dragged it
-        showFully(*p.controller);
-        QCOMPARE(p.controller->panel()->position(), QPoint(12, 34));
+        window->setPanelPosition(QPoint(12, 34)); // where the user dragged it
+        QTRY_VERIFY(p.controller->rootView());
+        setCompositor(compositor, compositorLater);
+        showFully(*p.controller);
+        QCOMPARE(window->shadowMargins().isNull(), !compositorLater);
+        QCOMPARE(corner(), QPoint(12, 34));
     }
 
     void closeRequestHidesAndOutlivesController()
